Looking up a stored object by name and class works only when the caller gives the exact class the object was named under. If a scope records that "Dog" is an "Animal" and holds an object named "rex" of class "Dog", asking for "rex" as an "Animal" gives a null reference. Callers that know just the general class must list its subclasses and try each one themselves. The lookup by name and class should also find objects named under direct or indirect subclasses recorded in that scope, nearest level first. A name found under the requested class itself must still decide the result.

The lookup by name and class, `queryObject(name, className, out)`, builds one label with `objectLabel(name, className, 0)`, asks `findConcept` for it, and either passes the concept on to the object map or invalidates `out`. The class is therefore just a text prefix in this lookup. Nothing in the function looks at what the scope knows about that class, so a caller with a more general class gets the same null reference as a caller with a wrong name.

Take a scope that holds the connection Dog isa Animal and an object added as "rex" of class "Dog". Its label is "Dog$rex". A lookup of "rex" with class "Dog" builds exactly that label and finds the object. A lookup of "rex" with class "Animal" builds "Animal$rex", which no concept bears, so the else branch runs and `out` is null. The scope has the fact that would answer the question, but the lookup does not use it.

The scope can already list what belongs to a class: `queryType(const char* className)` gives a cursor over the concepts that are a `className`. I want to use it as the fallback when the exact label is missing. With the new lines, "Animal$rex" still misses first. Then the walk lists the concepts that are an Animal, meets "Dog", builds "Dog$rex" and returns the object mapped to that concept.

That cursor yields named objects as well as subclasses. The scope tests show this, since the labels they expect from `queryType("Number")` include "Number$two". The two kinds have to be told apart, and the label is enough: `objectLabel` always puts a '$' between class and name, and a class normally has none. So `appendSubclasses` skips a label that contains '$', and it also skips an empty one. The walk now depends on that separator, so I record the dependence in the comment above `objectLabel`, where someone changing the label format would look.

I keep the order breadth first. `classes` starts with the requested class and serves both as the queue and as the list of classes already met. A class is tried before its own subclasses are appended, so every direct subclass is tried before any subclass two steps down. If "Puppy" is a "Dog" and both "Dog$rex" and "Puppy$rex" lead to objects, a lookup under "Animal" gives the one of "Dog". Between two subclasses on the same level the cursor order decides, and I promise nothing more about that.

The same list handles cycles and shared ancestors. Nothing in this code rules out isa connections that lead back to a class already visited, and a walk without memory would then never end. `appendSubclasses` adds a label only when `std::find` does not see it in `classes`, so each label is expanded once. A linear search is good enough here, because the list holds class labels and plain concepts, not the named objects, and I expect it to stay short. A separate set would be a second structure to keep in step with the queue.

The result for the exact class must not change. When the concept for the requested label exists, it decides the answer even if its object cannot be reached and `out` ends up null, just as in the present code. I return right there, before any walk. Among subclasses I am more lenient: a label whose object cannot be reached does not stop the search, because a stale "Dog$rex" should not hide a usable "Cat$rex". A caller sees a difference only where the exact label is missing and a subclass has the name.

A null class needs care. Today it gives a label that begins with '$', and that lookup stays as it is. There is no class to expand in that case, and `queryType` should not be asked about a null pointer, so the function returns once the exact label has missed. An empty class name is treated the same way.

The walk could instead go into `findNamedObject`, or each caller could loop over `queryType`. The first is wrong for its contract: it takes a finished label and answers whether the scope has a concept of that label, and the server uses it that way. The second puts the rule about '$' and the protection against cycles into every caller. The overload that takes name and class separately is the one place that still has the class as a value of its own, so the feature belongs there.

Reading a concept's label safely means testing the reference, pinning the concept and then testing the label. `queryName` and `queryType(concept)` each spell this out, and the walk would be a third copy. I move it into `pinnedLabel`, which returns null when there is no label and leaves the pin with the caller, because the text belongs to the concept. Both functions return the same strings as before: an empty `String` without a label, the label or its part after '$' otherwise.

There are two limits to accept. The walk sees only isa connections that the scope itself can list by class, so a connection stored without its inverse entry is probably not followed; the header describes that entry as optional when a connection is added. Also, a miss on the exact label now costs a pass over everything that is a `className`, named objects included, since each label has to be read. A hit on the exact label costs no more than today. For a class with very many objects a miss becomes noticeably slower, which I think is a fair price for the answer.

A test should connect "Dog" to "Animal" and "Puppy" to "Dog" with inverse entries, add an object under "Puppy", and expect it for all three classes. It should then add an object of the same name under "Animal" and expect that one for "Animal" while "Puppy" still gives the first. An isa cycle with an unknown name should end with a null result, and so should a null class with an unknown name. Finally, asking for a "Dog" object under "Puppy" must stay null, because the search goes only from a class to its subclasses.

@@ -1,6 +1,8 @@
 // The naming operations of a scope: labels of named objects and the scope's object map.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jkkb/concept.h"
 #include "jkkb/kb_object_map.h"
@@ -20,12 +22,34 @@
   return map.valid() ? JtProtector<JtKBObjectMap>(map.demand()) : JtProtector<JtKBObjectMap>();
 }
 
+// The concept's label; null for an unset reference, a concept that cannot be had or one without a
+// label. The text belongs to the concept, so it is good only while the caller keeps `pin`.
+const char* pinnedLabel(const JtOIDRef<JtConcept>& concept, JtProtector<JtConcept>& pin) {
+  if (!concept.valid()) return nullptr;
+  pin = JtProtector<JtConcept>(concept.demand());
+  if (!pin.valid()) return nullptr;
+  return pin->label();
+}
+
+// Appends the direct subclasses of classes[index] that the list does not hold yet, so a cycle of isa
+// connections cannot keep a walk over the list going. The query also answers with the named objects
+// of the class; the '$' in their labels tells them from classes.
+void appendSubclasses(JtKBScope& scope, std::size_t index, std::vector<std::string>& classes) {
+  for (JtKBQuery query = scope.queryType(classes[index].c_str()); query.valid(); ++query) {
+    const JtOIDRef<JtConcept> concept = query.current().ifConcept();
+    JtProtector<JtConcept> pin;
+    const char* label = pinnedLabel(concept, pin);
+    if (!label || !*label || strchr(label, '$')) continue;
+    if (std::find(classes.begin(), classes.end(), label) == classes.end()) classes.push_back(label);
+  }
+}
+
 }  // namespace
 
 // Joins class and name as class$name and then adds the given number of '#'. A '$' inside the name
 // becomes '_', which keeps the first '$' as the separator as long as the class has none. Name
 // "a$b", class "Dog" and 2 hashes give "Dog$a_b##"; a null class gives a label that begins with
-// '$'.
+// '$'. appendSubclasses relies on the '$' to tell a named object from a class.
 Label JtKBScope::objectLabel(const char* name, const char* className, unsigned int hashes) {
   std::string text = className ? className : "";
   text += '$';
@@ -37,10 +61,9 @@
 // Cuts after the first '$', so "Dog$a_b##" gives "a_b##": the hashes stay and a replaced '$' is
 // not restored. A label without '$' comes back whole.
 String JtKBScope::queryName(const JtOIDRef<JtConcept>& concept) {
-  if (!concept.valid()) return String();
-  JtProtector<JtConcept> pin(concept.demand());
-  if (!pin.valid() || !pin->label()) return String();
-  const char* label = pin->label();
+  JtProtector<JtConcept> pin;
+  const char* label = pinnedLabel(concept, pin);
+  if (!label) return String();
   const char* dollar = strchr(label, '$');
   return String(dollar ? dollar + 1 : label);
 }
@@ -159,14 +182,30 @@
   return naming.valid();
 }
 
+// Looks under the class itself, then under its direct and indirect subclasses, one level after the
+// other. Only the isa connections of this scope are followed.
 void JtKBScope::queryObject(const char* name, const char* className, JtOIDRefBase& out) const {
+  out.invalidate();
   JtOIDRef<JtConcept> concept;
   // Zero hashes match the label addObject builds; a label that ends in '#' is not found this way.
   findConcept(objectLabel(name, className, 0), concept);
   if (concept.valid()) {
+    // The class's own label decides, even when its object cannot be reached.
     queryObject(concept, out);
-  } else {
-    out.invalidate();
+    return;
+  }
+  if (!className || !*className) return;
+  // The cast is needed because queryType is not a const method.
+  JtKBScope& scope = *const_cast<JtKBScope*>(this);
+  std::vector<std::string> classes(1, className);
+  appendSubclasses(scope, 0, classes);
+  // The list grows while it is read: a class is tried before its own subclasses join the end.
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    JtOIDRef<JtConcept> member;
+    findConcept(objectLabel(name, classes[i].c_str(), 0), member);
+    if (member.valid()) queryObject(member, out);
+    if (out.valid()) return;
+    appendSubclasses(scope, i, classes);
   }
 }
 
@@ -178,8 +217,8 @@
   // Only the query's current answer is read, so a concept with several parents yields one type.
   const JtOIDRef<JtConcept> type = query.current().ifConcept();
   JtProtector<JtConcept> pin;
-  if (type.valid()) pin = JtProtector<JtConcept>(type.demand());
-  return pin.valid() && pin->label() ? String(pin->label()) : String();
+  const char* label = pinnedLabel(type, pin);
+  return label ? String(label) : String();
 }
 
 JtKBQuery JtKBScope::queryType(const char* className) {
